When a check in the column-move tests fails, the output says too little to find the cause. A failed `IsMoving()` or `IsOn(...)` check prints only a boolean, a wrong selection prints as raw bytes, and a scroll that stops short does not say how far it came. These tests drive the real mouse and keyboard, so a failure may come from the desktop rather than from the grid. A failing test should report what each drag and key step led to, and give readable values for the selection and the scroll position. Passing tests should print nothing extra, and the existing checks must stay as they are.

The tests in `GridMoving` send real input and then look at the end state. `DragTo` presses the mouse on a header, moves halfway, moves to the target and pumps the frame after each step, and `Release` lets go and pumps again. None of these steps leaves a record. If the press misses the header, the test carries on and the first sign is a failed check at the end, which looks the same as a wrong drop computation in the grid.

The checks themselves add little. In the Escape case, `EXPECT_FALSE(view_.State().IsMoving())` reports only that the value was true. In the key test, `IsOn(GridRow::Orden, 2)` is true only when both the view's state and the model agree on the focused cell, so a false result does not tell which of the two was wrong. The `moves` comparisons are better off, because googletest prints a vector of pairs in full.

The selection check has a different weakness. `model::CellRange` has an equality operator but no stream operator, so googletest falls back to dumping its bytes. Those bytes contain a vector's internal pointers and say nothing useful about which columns were selected. The reader can see the expected range in the source expression, but not the actual one.

I want a trail: one line per step, written after the pump and kept in the fixture, then printed in `TearDown` only when `HasFailure()` is true. The obvious alternative is to append a message to each boolean check. That describes only the moment of the check, whereas a drag usually goes wrong earlier, and it would have to be repeated at each call. The trail also serves checks that get no message of their own, including the ones that print their values well already.

I also considered asserting inside `DragTo` that the header is held after the press. That would be a new check on an intermediate state, and it would make the tests stricter about when input arrives. The purpose here is to explain failures, not to create more of them, so the trail records the held header and leaves the verdict to the existing checks.

Each line should separate desktop trouble from grid trouble. It therefore holds the pointer's place in client coordinates, whether the window under the pointer is the view, and whether the view has the capture. After that come the held header, the target while a move is in progress, the horizontal scroll, the focus of the view, the focus of the model, and the moves reported so far. `MovedColumn()` is -1 when no header is held. I ask for `DropTarget()` only while `IsMoving()` is true, so the line never shows a target when there is no move.

Take a press on header 0 that another window swallows. Under the present lines `DragTo(0, ...)` finishes silently, and a later comparison shows an empty list of moves where `{0, 2}` was expected. With the trail, the first line begins with "pressed header 0", says that the pointer is not over the view, and gives the held header as -1. The reader then looks at the desktop before suspecting the drop arithmetic.

For the keys, suppose Ctrl+Shift+Right moves the model's focus to column 2 while the view stays on column 1. Today `IsOn(GridRow::Orden, 2)` yields false and nothing more. With the trail, the line for that key gives the view's focus as row 6 column 1 and the model's focus as row 6 column 2, since `Orden` has ID 6. The four presses to the left are numbered from 1 to 4, so it is clear which of them recorded a move and which did nothing.

For the selection I use a small function that puts a range into words and stream its result into the existing check. If column 1 were selected instead of column 2, the message would read "selected rows 1 to 8, columns 1". Defining a googletest printer for `CellRange` would be shorter at the check, but it would have to live in the `tessel::model` namespace. If only this source file had that printer while other tests in the same program print the same type, the template instantiations would disagree. A local function avoids that.

The edge test needs numbers of its own. `WaitFor` returns false when `ScrollX()` does not pass `Px(200)` in time, and a bare false hides whether the view never scrolled, scrolled slowly or reached its limit. The message gives the position reached, the maximum and the wanted bound. A line in the trail after the wait keeps the position before the release, because the drop depends on it.

Distances in these tests are scaled by `Px`, so the same test uses different pixel values on different monitors. The heading printed in `TearDown` therefore names the dpi and the width of the cells area, without which the pointer positions are hard to judge. `TearDown` runs before the fixture's members are destroyed, so the view and the frame are still there to be asked.

Recording a step only queries state: it sends no input and adds no pump, so the order of input and message handling stays the same. A detail to watch is that `testing` inside this namespace means the project's own helpers, so googletest's printer has to be written as `::testing::PrintToString`. There is no separate test for the trail, because showing it needs a test that fails. Every existing check keeps its condition and its expected value, and a passing run prints nothing new.

@@ -1,4 +1,8 @@
 // Moving a query column by its header or its keys.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "tests/win_grid/grid_fixture.h"
 
 namespace tessel::controls {
@@ -8,7 +12,17 @@
 using testing::SavePicture;
 using Moves = std::vector<std::pair<int, int>>;
 
-// Drags column headers with the real mouse, pumping the frame after each step.
+// A block of cells in words, its rows by their IDs; gtest itself would print only its bytes.
+std::string Describe(const model::CellRange& range) {
+    std::ostringstream text;
+    text << "rows " << static_cast<int>(range.top) << " to " << static_cast<int>(range.bottom)
+         << ", columns";
+    for (const int column : range.columns) text << ' ' << column;
+    return text.str();
+}
+
+// Drags column headers with the real mouse, pumping the frame after each step. The steps are noted
+// in a trail, which is printed when the test has failed.
 class GridMoving : public GridTest {
 protected:
     // Centre of the column's header rectangle, taken from the view's layout.
@@ -22,15 +36,51 @@
         testing::MoveMouse(view_.Handle(), from.x, from.y);
         testing::PressMouse();
         frame_.Pump();
+        Note("pressed header " + std::to_string(column));
         testing::MoveMouse(view_.Handle(), (from.x + x) / 2, from.y);
         frame_.Pump();
+        Note("dragged halfway");
         testing::MoveMouse(view_.Handle(), x, from.y);
         frame_.Pump();
+        Note("dragged to x " + std::to_string(x));
     }
     void Release() {
         testing::ReleaseMouse();
         frame_.Pump();
+        Note("released");
     }
+    // Adds a line to the trail: the step just made, and where the mouse, the view, the model and
+    // the presenter stand after it. Rows are given by their IDs; a held header of -1 is none.
+    void Note(const std::string& step) {
+        const GridState& state = view_.State();
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        const bool over_view = WindowFromPoint(pointer) == view_.Handle();
+        ScreenToClient(view_.Handle(), &pointer);
+        std::ostringstream line;
+        line << "  " << step << ": pointer at " << pointer.x << ',' << pointer.y
+             << (over_view ? " over the view" : " not over the view")
+             << (GetCapture() == view_.Handle() ? ", captured" : ", not captured")
+             << ", held header " << state.MovedColumn();
+        if (state.IsMoving()) line << ", moving to " << state.DropTarget();
+        line << ", scrolled to " << state.Layout().ScrollX()
+             << ", view's focus at row " << static_cast<int>(state.FocusedRow())
+             << " column " << state.FocusedColumn()
+             << ", model's focus at row " << static_cast<int>(grid_.FocusedRow())
+             << " column " << grid_.FocusedColumn()
+             << ", moves " << ::testing::PrintToString(presenter_.moves) << '\n';
+        trail_ += line.str();
+    }
+    // The dpi and the width go with the trail, since every distance in these tests is scaled.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps at " << win32::DpiOf(frame_.Handle()) << " dpi, cells "
+                  << view_.State().Layout().ViewWidth() << " px wide:\n"
+                  << trail_;
+    }
+
+private:
+    std::string trail_;
 };
 
 // Dropped 20 px past the middle of column 2, column 0 moves to 2; the selection follows it over
@@ -43,7 +93,8 @@
     Release();
     EXPECT_EQ(presenter_.moves, (Moves{{0, 2}}));
     EXPECT_EQ(grid_.Cell(GridRow::Campo, 2), L"Clientes.Nombre");
-    EXPECT_EQ(view_.State().Selection(), (model::CellRange{GridRow::Campo, GridRow::Or, {2}}));
+    EXPECT_EQ(view_.State().Selection(), (model::CellRange{GridRow::Campo, GridRow::Or, {2}}))
+        << "selected " << Describe(view_.State().Selection());
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -62,6 +113,7 @@
     DragTo(0, HeaderOf(2).x + Px(20));
     PressKey(VK_ESCAPE);
     frame_.Pump();
+    Note("pressed Escape");
     EXPECT_FALSE(view_.State().IsMoving());
     Release();
     EXPECT_TRUE(presenter_.moves.empty());
@@ -82,13 +134,16 @@
 TEST_F(GridMoving, KeysMoveTheFocusedColumnAndStopAtTheEnds) {
     FillGrid();
     ClickCell(GridRow::Orden, 1);
+    Note("clicked Orden in column 1");
     PressKey(VK_RIGHT, true, true);
     frame_.Pump();
+    Note("pressed Ctrl+Shift+Right");
     EXPECT_EQ(presenter_.moves, (Moves{{1, 2}}));
     EXPECT_TRUE(IsOn(GridRow::Orden, 2));
     for (int i = 0; i < 4; ++i) {
         PressKey(VK_LEFT, true, true);
         frame_.Pump();
+        Note("pressed Ctrl+Shift+Left, time " + std::to_string(i + 1));
     }
     EXPECT_EQ(presenter_.moves, (Moves{{1, 2}, {2, 1}, {1, 0}}));
     EXPECT_TRUE(IsOn(GridRow::Orden, 0));
@@ -100,8 +155,10 @@
     grid_.ShowColumn(1, false);
     frame_.Pump();
     ClickCell(GridRow::Campo, 0);
+    Note("clicked Campo in column 0");
     PressKey(VK_RIGHT, true, true);
     frame_.Pump();
+    Note("pressed Ctrl+Shift+Right");
     EXPECT_EQ(presenter_.moves, (Moves{{0, 2}}));
 }
 
@@ -114,7 +171,10 @@
         return rect;
     }();
     DragTo(0, client.right - Px(4));
-    EXPECT_TRUE(frame_.WaitFor([&] { return view_.State().Layout().ScrollX() > Px(200); }));
+    EXPECT_TRUE(frame_.WaitFor([&] { return view_.State().Layout().ScrollX() > Px(200); }))
+        << "scrolled to " << view_.State().Layout().ScrollX() << " of at most "
+        << view_.State().Layout().MaximumScrollX() << ", wanted beyond " << Px(200);
+    Note("rested at the edge");
     Release();
     ASSERT_EQ(presenter_.moves.size(), 1u);
     EXPECT_GT(presenter_.moves[0].second, 6);
